The Spanish window tests cover mostly one side of each window. The module's own message box is never opened, the error case compares only the title, the stop message is only ever answered by going on, the preview is only ever printed, and the destination dialog is never accepted. A window could therefore lose the module's text or hand the host a wrong answer under the Spanish catalogues unnoticed. Please cover these cases, including a Disco choice that is accepted and a progress title that changes while the window is open. Keep the existing checks.

The file's opening comment makes two promises: the application's and Qt's own texts are Spanish, and the system's texts, among them the module's messages, stay exactly as they are. The cases serve the first promise better than the second. They also say little about what the windows answer, although the host acts on those answers whatever the language is.

The clearest gap is the module's message. The toolkit interface gives the module's own messages to `messageBox`, described there as a modal message with an empty caption and one OK button. No case here calls it. Only the error and stop messages are opened, so a module message that was altered on its way to the box would pass.

The error case is thin as well. It stores `box->windowTitle()` in `title`, presses OK and compares that one string with the Spanish title. If the box showed an empty text instead of "no se puede escribir el archivo", the present check would still pass. With the text read as well, the comparison is between an empty string and that sentence, and it fails.

The error box and the module's box call for the same steps: read title and text, count the buttons, save a picture, press OK. I put these into a small helper, `whenMessage`, which fills a `ShownMessage`. It builds on `whenModal`, so waiting for the window and cleaning up a window that stays open work as they do for the other cases. The alternative is to copy the lambda into a second case, but then the two could drift apart in what they read.

The helper takes `shown` by reference, and the callback runs later, while the message call blocks. That is safe only if the struct lives in the test function across that call, and it does in both users. The helper's comment states this requirement. The comparisons stay in the test, after the call has returned, because a failing `QCOMPARE` inside a callback would return before the box is closed.

For the module's text I choose a Spanish sentence with an accent, "No existe la referencia del préstamo". The check then covers the conversion from UTF-8 as well as the absence of any rewording. The title is compared with an empty `QString`, which follows from the interface's promise of an empty caption. I leave the text of the OK button alone: it comes from Qt's catalogue, and I have no grounded value to expect.

The stop message is always answered through `goOn`, and `QVERIFY` expects true. The interface also defines false, for the user who ends the application, and leaves ending the process to the caller. Pressing `endApplication` through `m_ui` is therefore safe in a test. I turn the case into two data rows: `goOn` with true and `endApplication` with false. The text comparison runs for both rows, so the existing check is kept and runs twice.

A separate function for the ending answer would also work, but it would repeat the whole callback just to change one object name and one expected value. With rows, a failure also names the answer that broke. I add a picture of the stop window as well, in line with the other cases; both rows write the same name, which does no harm because the window looks the same until a button is pressed.

On the destination dialog, the first case leaves with Escape and never looks at `choice`. `DestinationChoice::chosen` starts as true, so a dialog that forgot to clear it would look like an accepted one. I check that it is false after Escape. With the present lines such a fault goes unseen in this case; with the new line it fails at once.

The accepted side matters more. The host expects the word "Disco" in `destination`, while the button beside it reads "&Disco" and the accept button is translated. The new case picks `discoOption`, writes a path in a temporary folder into `discoFile` and clicks the `Ok` button. For a path ending in `estado.pdf` it expects `chosen` to be true, `destination` to be exactly "Disco" and `file` to be the whole path. I use a `QTemporaryDir` so that the folder exists and is writable. The dialog probably asks for nothing beyond a writable folder here, but that still has to be checked when the case runs.

I do not add the same acceptance for MetaFile. It would need a file stem, and I know of no field name in the dialog for entering one, so the case would rest on a guess.

For the preview, the missing answer is a viewer that is closed. In Spanish, Alt+P belongs to the page label and printing answers to Alt+I, so the new case first presses Alt+P and notes whether the viewer is still visible. Then it presses Escape and expects `preview` to return false. The visibility has to be read before Escape: Escape on a viewer that Alt+P had already closed could overwrite its result, and the wrong key would then be hidden behind a correct-looking false. The two checks together separate "the wrong key prints" from "closing counts as printing".

The progress window is checked only with the title it was created with. The interface lets the title change from phase to phase, and that text also comes from outside the application. I set "Imprimiendo Estado de Cuenta", redraw at 50, and expect the window title to be that string while the cancel button still says "Cancel". I call `redraw` before comparing because the interface says it redraws the window, so the check does not depend on whether the title appears before that. I leave the percentage text alone, since I have no stated format for it.

The comments have to follow the code. The class comment says that each test compares texts with literal Spanish strings and that the callback saves a picture. With cases that compare only an answer, or keep a text as it was handed in, both statements become too strong, so I reword them. The opening comment gains a sentence about the answers, because they are now part of what this class guarantees. The toolkit itself needs no change; if one of these checks fails, it points to a window that does not keep the interface's contract.

@@ -2,6 +2,7 @@
 // (as tavro does under es_CO.UTF-8), the application's own texts and Qt's
 // own texts are Spanish, while the system's texts ("Disco", "MetaFile", the
 // progress window's layout, the module's messages) stay exactly as they are.
+// The answers that go back to the host do not depend on the language either.
 #include "platform/translations.h"
 #include "windows/ui_qt.h"
 #include "windows/window_driver.h"
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 
@@ -22,9 +24,12 @@
 using tavro::test::saveShot;
 using tavro::test::whenModal;
 
-// Each test opens one window through the shared m_ui and compares the texts it shows with literal
-// Spanish strings. The destination, preview and message calls block while their window is open, so
-// each test first hands whenModal a callback that reads the window, saves a picture and closes it.
+// Each test opens one window through the shared m_ui and checks the texts it shows, the answer it
+// gives, or both. The application's and Qt's own texts are expected in Spanish, the system's and
+// the module's as they are written.
+// The destination, preview and message calls block while their window is open, so each test first
+// hands whenModal a callback that reads the window, saves a picture where one is of use and closes
+// the window.
 // The readings go into locals of the test and are compared once the blocking call has returned.
 // The progress window does not block and is inspected directly.
 class SpanishWindowsTest : public QObject {
@@ -33,6 +38,26 @@
 private:
     // Made once in initTestCase and used by every test, so no test may reset it.
     std::unique_ptr<tavro::platform::Ui> m_ui;
+
+    // What a message box showed when it was answered.
+    struct ShownMessage {
+        QString title;
+        QString text;
+        int buttons = 0;
+    };
+
+    // Reads the next message box into shown, saves its picture and presses OK. shown is filled
+    // while the call that shows the box blocks, so it has to outlive that call.
+    static void whenMessage(ShownMessage& shown, const QString& shot)
+    {
+        whenModal<QMessageBox>([&shown, shot](QMessageBox* box) {
+            shown.title = box->windowTitle();
+            shown.text = box->text();
+            shown.buttons = static_cast<int>(box->buttons().size());
+            saveShot(box, shot);
+            box->button(QMessageBox::Ok)->click();
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -77,6 +102,8 @@
             QStringList({ QStringLiteral("Destino de impresión"), QStringLiteral("Imp&resora"),
                 QStringLiteral("&Disco"), QStringLiteral("&MetaFile"), QStringLiteral("&Imprimir"),
                 QStringLiteral("Cancelar") })); // the last one is Qt's own text
+        // chosen starts as true, so the dialog itself has to say that Escape chose nothing.
+        QVERIFY(!choice.chosen);
     }
 
     // The file that cannot be written is said in Spanish, the writing's own
@@ -106,6 +133,28 @@
                            "existe; créela o elija otra carpeta."));
         // A refused file followed by Escape must not count as a choice.
         QVERIFY(!choice.chosen);
+    }
+
+    // The dialog speaks Spanish, but the destination it answers with is the
+    // system's word, without the mnemonic of the button that stands for it.
+    void theDiscoAnswerKeepsTheSystemsWord()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("estado.pdf"));
+        whenModal<QDialog>(
+            [&](QDialog* d) {
+                d->findChild<QRadioButton*>(QStringLiteral("discoOption"))->click();
+                d->findChild<QLineEdit*>(QStringLiteral("discoFile"))->setText(path);
+                saveShot(d, QStringLiteral("spanish_destination_dialog_disco"));
+                d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            },
+            QString::fromLatin1(names::kDestinationDialog));
+        tavro::platform::DestinationChoice choice;
+        m_ui->chooseDestination(choice);
+        QVERIFY(choice.chosen);
+        QCOMPARE(choice.destination, std::string("Disco"));
+        QCOMPARE(QString::fromStdString(choice.file), path);
     }
 
     void thePreviewSpeaksSpanish()
@@ -142,20 +191,45 @@
         QVERIFY(printed);
     }
 
+    void theClosedPreviewDoesNotPrint()
+    {
+        bool stayedOpen = false;
+        whenModal<QDialog>(
+            [&](QDialog* viewer) {
+                // Alt+P belongs to the page box in Spanish, so it must not print. This is read
+                // before Escape, which could overwrite the answer of a viewer already closed.
+                QTest::keyClick(viewer->focusWidget(), Qt::Key_P, Qt::AltModifier);
+                stayedOpen = viewer->isVisible();
+                QTest::keyClick(viewer, Qt::Key_Escape);
+            },
+            QString::fromLatin1(names::kPreviewViewer));
+        const bool printed = m_ui->preview({});
+        QVERIFY(stayedOpen);
+        QVERIFY(!printed);
+    }
+
     void theApplicationsErrorHasASpanishTitle()
     {
-        QString title;
-        whenModal<QMessageBox>([&](QMessageBox* box) {
-            title = box->windowTitle();
-            saveShot(box, QStringLiteral("spanish_error_message"));
-            box->button(QMessageBox::Ok)->click();
-        });
+        ShownMessage shown;
+        whenMessage(shown, QStringLiteral("spanish_error_message"));
         m_ui->errorMessage("no se puede escribir el archivo");
-        QCOMPARE(title, QStringLiteral("Error en Tavro"));
+        QCOMPARE(shown.title, QStringLiteral("Error en Tavro"));
+        QCOMPARE(shown.text, QStringLiteral("no se puede escribir el archivo"));
+        QCOMPARE(shown.buttons, 1);
+    }
+
+    void theStopMessageKeepsTheModulesText_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("goes on") << QStringLiteral("goOn") << true;
+        QTest::newRow("ends the application") << QStringLiteral("endApplication") << false;
     }
 
     void theStopMessageKeepsTheModulesText()
     {
+        QFETCH(QString, button);
+        QFETCH(bool, goesOn);
         const std::string text = "Error en la sentencia SQL de LIB";
         QStringList texts;
         whenModal<QMessageBox>([&](QMessageBox* box) {
@@ -163,14 +237,27 @@
             // translated.
             texts << box->text() << box->findChild<QPushButton*>(QStringLiteral("goOn"))->text()
                   << box->findChild<QPushButton*>(QStringLiteral("endApplication"))->text();
-            box->findChild<QPushButton*>(QStringLiteral("goOn"))->click();
+            saveShot(box, QStringLiteral("spanish_stop_message"));
+            box->findChild<QPushButton*>(button)->click();
         });
-        // Continuing must give true. The call stands before the comparison because it is what
-        // fills texts.
-        QVERIFY(m_ui->stopMessage(text));
+        // Continuing must give true, ending the application false. The call stands before the
+        // comparison of the texts because it is what fills them.
+        QCOMPARE(m_ui->stopMessage(text), goesOn);
         QCOMPARE(texts,
             QStringList({ QString::fromStdString(text), QStringLiteral("&Continuar"),
                 QStringLiteral("&Terminar la aplicación") }));
+    }
+
+    // The module's own message: no caption, and its text as it was handed in.
+    void theModulesMessageIsShownAsItIs()
+    {
+        const std::string text = "No existe la referencia del préstamo";
+        ShownMessage shown;
+        whenMessage(shown, QStringLiteral("spanish_module_message"));
+        m_ui->messageBox(text);
+        QCOMPARE(shown.title, QString());
+        QCOMPARE(shown.text, QString::fromStdString(text));
+        QCOMPARE(shown.buttons, 1);
     }
 
     void theProgressWindowKeepsItsLayout()
@@ -185,6 +272,12 @@
         // this one as "Cancel".
         QCOMPARE(window->findChild<QPushButton*>(QString::fromLatin1(names::kCancel))->text(),
             QStringLiteral("Cancel"));
+        // The next phase's title is shown as it is handed in, and the button still keeps its text.
+        progress->setTitle("Imprimiendo Estado de Cuenta");
+        progress->redraw(50);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Imprimiendo Estado de Cuenta"));
+        QCOMPARE(window->findChild<QPushButton*>(QString::fromLatin1(names::kCancel))->text(),
+            QStringLiteral("Cancel"));
     }
 };
 
